The getters of ArgumentList give the wrong answer when a list holds an argument that is not the program-wide keyword object. A separate ArgumentName set to "City" is accepted by the list and recognised as a name, yet getName() returns whatever keywords().name holds, which may be null or the text of another declaration. Each getter should return the value carried by the argument that the list was given. Lists built from the shared keywords must read as they do today, and the defaults for absent keywords must stay, so that declarations can rely on the arguments they receive.

The list stores addresses of arguments, and append() takes any const Argument&. Its duplicate check works by kind and not by address, as its comment says. So an ArgumentName that is a separate object counts as the name keyword in every respect: it is stored, it is found, and it clashes with a second name.

The getters do not follow that through. getName() asks has(keywords().name), which is answered from the list, and then returns keywords().name.get(), which is answered from the shared object. The other getters have the same shape. The two halves agree only when the argument in the list is the shared object itself.

Take a separate ArgumentName set to "City" while keywords().name still holds "x" from an earlier declaration. Today getName() on a list with the separate object finds a name in the list and returns "x". If the shared holder is empty, it returns null, which a caller cannot tell from a name that was never given. With the value read from the argument in the list, both cases give "City".

The numeric getters go wrong less visibly. For a separate ArgumentDim set to 3 and a shared dim that holds 0, getDim() returns 0 today, which is neither the given value nor the default of 1. It should return 3. getType() is similar: a separate ArgumentOType that points to type object 2 yields -2 while the shared type pointer is null, because the loop compares the null pointer and matches nothing. Reading the given argument yields 2.

The usual way to build a list is bind(keywords().name, ...), which stores the value in the shared object and passes that object on. That use works today and has to keep working. The position found in the list then leads to the same address that the getter reads now, so the value, the area copy or the pair is the same. What changes is limited to lists that hold some other object of a keyword class.

The fix is to let the getter use the argument that the search finds. find() already returns a position and at() returns the address stored there, so nothing new is needed in the class. A small file-local template, given(), joins the two: it takes the list and a keyword, and returns the list's argument as a pointer to that keyword's class, or null when the list has none. The shared keyword then only tells find() which kind is wanted.

The cast from const Argument* to the concrete class needs a justification. find() matches through sameKind(), which compares tags, and the tag is documented as unique per keyword class. An argument found for keywords().dim is therefore an ArgumentDim, and a static_cast is enough. The keyword texts would not do as an identity, since data, weight and target all print as "data" while their tags differ.

I considered copying the given value into the shared keyword inside append(). That would make the present getters return the right value at that moment, but it would overwrite shared state that another list may be about to read, and it would need a copy operation for sets, areas and parameters. Rejecting arguments that are not the shared objects is the other option, but it would stop a run over something that append() accepts today. Reading the argument itself has neither drawback.

One getter needs extra care. ArgumentDist::get() is not a const member, while the list holds const addresses, so getDist() needs a const_cast before the call. The call only returns the address of the distribution inside the argument and writes nothing. The getter already hands out a non-const pointer to the shared distribution, so callers get the same access as before.

Ownership stays as it is for each getter. getIndex(), getResource(), getDuration() and getTimeStep() still go through copyArea() and give the caller a new area. getMode() still goes through area() and gives the argument's own area, which the scheduling expansion clones before keeping it. The pair getters still return an IndexPair by value, empty when the keyword is absent.

Lifetime matters a little more for separate objects. The list stores an address, and the search already calls through it, so the argument has to outlive the use of the list today as well. From now on the value is read through the same address, and a separate argument destroyed too early would also lose the set or area it holds. The comment in append() should state this reason. I do not see a need to make the list own anything.

One property of the shared objects remains: two lists that both hold keywords().name read the same, latest value, because they point to one object. That follows from how bind() stores values. The comment above getName() currently says that the value comes from the shared keyword and not from the list, so it has to be rewritten to keep only the part that still holds. The comment at the top of the file describes the same split between two sources and needs the same correction.

Tests should put a separate object in a list while the shared keyword holds a different value, and check that the list's value wins. Good cases are a name, a dim of 3 against a shared 0, a type object, and a distribution whose pointer must be the one inside the given argument. For areas, a separate ArgumentMode should make getMode() return that argument's own area, and a separate ArgumentIndex should yield a copy of its own area together with its own pair.

Two more checks guard what must not move. A list built with bind() on the shared keywords should read the bound values, including the latest one after a second bind(). A list without the keyword should still give null, an empty pair, 1 for getDim(), 0 for getUntil() and -1 for getType(), even when the shared keyword happens to hold a value.

@@ -1,9 +1,10 @@
 /*
  * Holds the keyword arguments of model declarations and reads them back. One shared Keywords
  * object owns a value holder per keyword; assigning to a keyword fills its holder, while an
- * ArgumentList only notes which keywords were given. The list's getters therefore combine two
- * sources: the list says whether a keyword is present, and the shared object supplies the value,
- * otherwise a default is returned. Sets, areas and parameters are made and released through the
+ * ArgumentList only notes the addresses of the arguments it was given. The list's getters search
+ * it for an argument of the wanted keyword's kind and read the value from the argument found; the
+ * shared object only tells which kind is wanted. Without such an argument a default is returned.
+ * Sets, areas and parameters are made and released through the
  * hooks in keyword_seams().
  */
 #include "model/argument.h"
@@ -239,6 +240,17 @@
 
 // ---- ArgumentList ----
 
+namespace {
+// The argument of the keyword's kind that the list was given, or null when it has none. The
+// keyword passed in only names the kind; its own value is not looked at. Tags are unique per
+// keyword class, so an argument of the same kind has the class K and the cast is safe.
+template <class K>
+const K* given(const ArgumentList& list, const K& keyword) {
+    const int i = list.find(keyword);
+    return i >= 0 ? static_cast<const K*>(list.at(i)) : nullptr;
+}
+}  // namespace
+
 ArgumentList::ArgumentList(const Argument& a) { append(a); }
 
 ArgumentList::ArgumentList(const Argument& a, const Argument& b) {
@@ -259,7 +271,8 @@
     // clash too.
     if (find(a) >= 0) a.error("ArgumentList::append( const Argument& )", "Multiply Definition of the Argument");
     args_.grow(count_ + 1);
-    // Only the address is stored. The argument must live at least as long as the list is used.
+    // Only the address is stored, and the getters read the value through it. The argument must
+    // live at least as long as the list is used.
     args_[count_++] = &a;
 }
 
@@ -269,72 +282,124 @@
     return -1;
 }
 
-// The value comes from the shared keyword, not from the list. Two lists that both hold this
-// keyword read the same, latest value.
-const char* ArgumentList::getName() const { return has(keywords().name) ? keywords().name.get() : nullptr; }
+// The value comes from the argument in the list, which need not be the shared keyword. Two lists
+// that both hold the shared keyword still read the same, latest value.
+const char* ArgumentList::getName() const {
+    const ArgumentName* a = given(*this, keywords().name);
+    return a ? a->get() : nullptr;
+}
 
 const char* ArgumentList::getDescription() const {
-    return has(keywords().description) ? keywords().description.get() : nullptr;
-}
-
-const char* ArgumentList::getDfoprog() const { return has(keywords().dfoprog) ? keywords().dfoprog.get() : nullptr; }
+    const ArgumentDescription* a = given(*this, keywords().description);
+    return a ? a->get() : nullptr;
+}
+
+const char* ArgumentList::getDfoprog() const {
+    const ArgumentDfoprog* a = given(*this, keywords().dfoprog);
+    return a ? a->get() : nullptr;
+}
 
 // A declaration without this keyword has dimension 1.
-int ArgumentList::getDim() const { return has(keywords().dim) ? keywords().dim.get() : 1; }
-
-IndexArea* ArgumentList::getIndex() const { return has(keywords().index) ? keywords().index.copyArea() : nullptr; }
-
-IndexPair ArgumentList::getIndexPair() const { return has(keywords().index) ? keywords().index.pair() : IndexPair(); }
-
-const Set* ArgumentList::getSet() const { return has(keywords().set) ? keywords().set.get() : nullptr; }
-
-const Set* ArgumentList::getDomain() const { return has(keywords().domain) ? keywords().domain.get() : nullptr; }
-
-const Set* ArgumentList::getSuperSet() const { return has(keywords().superSet) ? keywords().superSet.get() : nullptr; }
+int ArgumentList::getDim() const {
+    const ArgumentDim* a = given(*this, keywords().dim);
+    return a ? a->get() : 1;
+}
+
+IndexArea* ArgumentList::getIndex() const {
+    const ArgumentIndex* a = given(*this, keywords().index);
+    return a ? a->copyArea() : nullptr;
+}
+
+IndexPair ArgumentList::getIndexPair() const {
+    const ArgumentIndex* a = given(*this, keywords().index);
+    return a ? a->pair() : IndexPair();
+}
+
+const Set* ArgumentList::getSet() const {
+    const ArgumentSet* a = given(*this, keywords().set);
+    return a ? a->get() : nullptr;
+}
+
+const Set* ArgumentList::getDomain() const {
+    const ArgumentDomain* a = given(*this, keywords().domain);
+    return a ? a->get() : nullptr;
+}
+
+const Set* ArgumentList::getSuperSet() const {
+    const ArgumentSuperSet* a = given(*this, keywords().superSet);
+    return a ? a->get() : nullptr;
+}
 
 // Uses area() where getIndex(), getResource(), getDuration() and getTimeStep() use copyArea(), so
 // the result must not be handled as a clone of the caller's own.
-IndexArea* ArgumentList::getMode() const { return has(keywords().mode) ? keywords().mode.area() : nullptr; }
-
-IndexPair ArgumentList::getModePair() const { return has(keywords().mode) ? keywords().mode.pair() : IndexPair(); }
+IndexArea* ArgumentList::getMode() const {
+    const ArgumentMode* a = given(*this, keywords().mode);
+    return a ? a->area() : nullptr;
+}
+
+IndexPair ArgumentList::getModePair() const {
+    const ArgumentMode* a = given(*this, keywords().mode);
+    return a ? a->pair() : IndexPair();
+}
 
 IndexArea* ArgumentList::getResource() const {
-    return has(keywords().resource) ? keywords().resource.copyArea() : nullptr;
+    const ArgumentResource* a = given(*this, keywords().resource);
+    return a ? a->copyArea() : nullptr;
 }
 
 IndexPair ArgumentList::getResourcePair() const {
-    return has(keywords().resource) ? keywords().resource.pair() : IndexPair();
+    const ArgumentResource* a = given(*this, keywords().resource);
+    return a ? a->pair() : IndexPair();
 }
 
 IndexArea* ArgumentList::getDuration() const {
-    return has(keywords().duration) ? keywords().duration.copyArea() : nullptr;
+    const ArgumentDuration* a = given(*this, keywords().duration);
+    return a ? a->copyArea() : nullptr;
 }
 
 IndexPair ArgumentList::getDurationPair() const {
-    return has(keywords().duration) ? keywords().duration.pair() : IndexPair();
+    const ArgumentDuration* a = given(*this, keywords().duration);
+    return a ? a->pair() : IndexPair();
 }
 
 IndexArea* ArgumentList::getTimeStep() const {
-    return has(keywords().timeStep) ? keywords().timeStep.copyArea() : nullptr;
+    const ArgumentTimeStep* a = given(*this, keywords().timeStep);
+    return a ? a->copyArea() : nullptr;
 }
 
 IndexPair ArgumentList::getTimeStepPair() const {
-    return has(keywords().timeStep) ? keywords().timeStep.pair() : IndexPair();
-}
-
-Parameter* ArgumentList::getData() const { return has(keywords().data) ? keywords().data.get() : nullptr; }
-
-Parameter* ArgumentList::getTarget() const { return has(keywords().target) ? keywords().target.get() : nullptr; }
-
-UniformDistribution* ArgumentList::getDist() const { return has(keywords().dist) ? keywords().dist.get() : nullptr; }
-
-int ArgumentList::getUntil() const { return has(keywords().until) ? keywords().until.get() : 0; }
+    const ArgumentTimeStep* a = given(*this, keywords().timeStep);
+    return a ? a->pair() : IndexPair();
+}
+
+Parameter* ArgumentList::getData() const {
+    const ArgumentData* a = given(*this, keywords().data);
+    return a ? a->get() : nullptr;
+}
+
+Parameter* ArgumentList::getTarget() const {
+    const ArgumentTarget* a = given(*this, keywords().target);
+    return a ? a->get() : nullptr;
+}
+
+UniformDistribution* ArgumentList::getDist() const {
+    const ArgumentDist* a = given(*this, keywords().dist);
+    // The list holds const addresses, but get() is not const. It only returns the address of the
+    // distribution inside the argument.
+    return a ? const_cast<ArgumentDist*>(a)->get() : nullptr;
+}
+
+int ArgumentList::getUntil() const {
+    const ArgumentUntil* a = given(*this, keywords().until);
+    return a ? a->get() : 0;
+}
 
 int ArgumentList::getType() const {
     // -1 means that no type was given, -2 that the given one matches none of the codes 0 to 5.
     // Types are compared by address, and a null type also ends at -2.
-    if (!has(keywords().type)) return -1;
-    const int* t = keywords().type.get();
+    const ArgumentOType* a = given(*this, keywords().type);
+    if (!a) return -1;
+    const int* t = a->get();
     for (int code = 0; code < 6; ++code)
         if (t && t == talvik_type_object(code)) return code;
     return -2;
